The chart rendering test only checks that each coloured curve on the printed page reaches across its chart and has enough pixels. It never checks what the curves look like, so a page where all three charts plot the voltage, or where a curve is drawn upside down, would still pass. The test recording has a falling voltage and a load that steps up half way. The test should check that the page shows this: one curve that falls and two that step up. A failure should say how each curve ran, so that the wrong one can be found.

The test fills a sheet with a made-up battery discharge, has it printed, and looks for coloured pixels on the page of the charts. For each band of such pixels it checks two things: the band is wider than half the page, and it holds more pixels than half the page's width. Both are about extent. Neither says anything about where the curve goes between its ends.

That leaves a real gap, because the recording is deliberately not flat. Its voltage falls from 12.6 V to 12.0 V, and its current goes from 850 mA to 1200 mA when the load steps up half way. If the charts all referred to the voltage column, the page would show three wide falling lines, and both checks would accept them. The same goes for a value axis that runs the wrong way.

The charts of voltage, current and power over time are set up along with the header row, so the page should show one falling curve and two that step up. I want the test to state exactly that. It follows from the readings and needs no knowledge of the axis limits, which LibreOffice may choose for itself.

The obvious alternative is to compare the page with a stored reference image. I reject it because fonts, line widths and axis scaling may differ between LibreOffice versions, and the comparison would then fail for reasons unrelated to the data. Converting pixel rows back to volts and milliamps would be stricter, but it would mean reading the axis labels off the picture. A relative measure is enough to tell the shapes apart.

So I measure how far a curve climbs as a part of its own height. `curveRow` gives the mean row of the curve's pixels over a stretch of its width, and `curveRise` compares a stretch from 0.2 to 0.3 of the width with one from 0.6 to 0.7. Rows count from the top of the page down, so the earlier mean minus the later one is positive when the curve climbs. Dividing by the band's height makes the result independent of the resolution and largely independent of the axis scaling.

Both stretches stay away from the middle on purpose. At the step the curve is an almost upright line, and its pixels at every height would pull the mean towards the centre. The stretches also avoid the two ends, where a few stray pixels would otherwise count for more. The exact column of the step is therefore not pinned down, only that it lies between the two stretches.

For the voltage, the centres of the stretches stand for about 12.45 V and 12.21 V. That is a fall of 0.24 V out of a total of 0.6 V, so `curveRise` gives roughly -0.4. The current goes from about 850 mA to 1200 mA, which is nearly its whole span, so its result is close to 1. The power goes from about 10.6 W to 14.7 W, while its whole span is only slightly larger, and it comes out at about 0.9. Line thickness and small ripples shift these figures a little, but they stay far apart.

The limits follow from those figures. A rise above 0.5 counts as a step up, and one below -0.1 counts as a fall. The second limit is looser because a value axis starting at zero would squeeze the voltage into a few rows, where the thickness of the line takes up a good part of the band's height. With three voltage curves the present checks pass, whereas the new ones count three falls and no step up, so both expectations fail. A current curve drawn upside down gives nearly -1 and is counted as a fall, which also breaks both counts.

I count shapes instead of tying each shape to a position on the page. The charts probably stand in the order voltage, current, power from the top, but nothing in the test establishes that, and I do not want it to fail over a layout that is still correct. The price is that a swap of two charts goes unnoticed, as does the current being plotted in place of the power, because both step up in much the same way. The counts do catch a voltage curve that is missing or repeated.

A stretch may contain no coloured pixel at all, for instance when a band consists of separate marks at its two ends. Dividing by the pixel count would then give a meaningless number, so `curveRow` returns an empty optional and `curveRise` passes it on. The test records a failure naming the band's rows and goes on to the next curve. I use non-fatal checks here because the later parts of the test do not depend on the shapes, and a single run should report as much as it can.

The new helpers must agree with `curveBands` about which pixels belong to a curve. At present that rule, a spread of more than 60 between the strongest and weakest colour component, sits inside its loop. I move it into `isCurvePixel` and use it in both places. The old loop skips a pixel at a spread of 60 or less, and the new function accepts one above 60, so the bands come out the same. `Band` also gains a `height` that counts both its top and bottom rows, which is at least 1, so the division is safe even for a band of a single row.

The comment on the recording should name its values, since the expectations now rest on them and someone who changes the discharge has to know that. The comment at the top should mention the shapes as well. When a count is wrong, the message lists the rows of each band with its measured rise, so the reader can see which curve ran the wrong way without working it out from a bare number. The two existing checks on width and pixel count stay as they are, because they catch readings that collapse onto one spot.

@@ -1,5 +1,6 @@
 // A recorded workbook as LibreOffice prints it: the page of the charts shows
-// the three curves, drawn across the time axis.
+// the three curves, drawn across the time axis, and each falls or steps up as
+// its readings do.
 #include "recording/bookrows.h"
 #include "recording/xlsxfile.h"
 
@@ -12,6 +13,7 @@
 #include <QUrl>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
@@ -37,7 +39,9 @@
 }
 
 // A quarter of an hour of a battery discharging into a load that steps up
-// half way, a reading every 500 ms.
+// half way, a reading every 500 ms. The voltage falls evenly from 12.6 V to
+// 12.0 V; the current steps up from 850 mA to 1200 mA, and the power with it,
+// by most of what either spans. The test looks for these shapes on the page.
 void fillDischarge(SheetModel &sheet, int readings)
 {
     writeHeaderRow(sheet);
@@ -55,12 +59,21 @@
     }
 }
 
-// Where a page has pixels of a strong colour: the series lines, not text,
-// grid or frame, which are black or grey. Rows with such pixels that lie
+// Whether a pixel has a strong colour: the series lines, not text, grid or
+// frame, which are black or grey.
+bool isCurvePixel(const QColor &c)
+{
+    const int spread =
+        std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()});
+    return spread > 60;
+}
+
+// Where a page has curve pixels. Rows with such pixels that lie
 // close together make one band, one chart's curve (a step in a curve can
 // leave a short gap of faint pixels).
 struct Band {
     int top = 0, bottom = 0, left = 0, right = 0, pixels = 0;
+    int height() const { return bottom - top + 1; }
 };
 
 std::vector<Band> curveBands(const QImage &page)
@@ -69,10 +82,7 @@
     int lastRow = -100;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            const int spread =
-                std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()});
-            if (spread <= 60)
+            if (!isCurvePixel(page.pixelColor(x, y)))
                 continue;
             if (y > lastRow + 40)
                 bands.push_back({y, y, x, x, 0});
@@ -84,6 +94,37 @@
             lastRow = y;
         }
     return bands;
+}
+
+// The mean row of a curve's pixels over a stretch of its width, from and to
+// being parts of that width; nothing when it has no pixels there.
+std::optional<double> curveRow(const QImage &page, const Band &b, double from, double to)
+{
+    const int first = b.left + qRound(from * (b.right - b.left));
+    const int last = b.left + qRound(to * (b.right - b.left));
+    double sum = 0;
+    int pixels = 0;
+    for (int y = b.top; y <= b.bottom; ++y)
+        for (int x = first; x <= last; ++x)
+            if (isCurvePixel(page.pixelColor(x, y))) {
+                sum += y;
+                ++pixels;
+            }
+    if (pixels == 0)
+        return std::nullopt;
+    return sum / pixels;
+}
+
+// How far a curve climbs from before its middle to after it, as a part of its
+// height; below 0 when it falls. The middle itself is left out: a step there
+// has pixels at every height.
+std::optional<double> curveRise(const QImage &page, const Band &b)
+{
+    const std::optional<double> before = curveRow(page, b, 0.2, 0.3);
+    const std::optional<double> after = curveRow(page, b, 0.6, 0.7);
+    if (!before || !after)
+        return std::nullopt;
+    return (*before - *after) / b.height(); // rows count from the top down
 }
 
 // The part of the page that is not white.
@@ -158,6 +199,24 @@
         EXPECT_GT(b.pixels, page.width() / 2);
     }
 
+    // The shapes of the readings: the voltage falls, the current and the
+    // power step up with the load.
+    int falling = 0, steppingUp = 0;
+    QString shapes;
+    for (const Band &b : bands) {
+        const std::optional<double> rise = curveRise(page, b);
+        if (!rise) {
+            ADD_FAILURE() << "curve in rows " << b.top << " to " << b.bottom << " has gaps";
+            continue;
+        }
+        falling += *rise < -0.1;
+        steppingUp += *rise > 0.5;
+        shapes += QStringLiteral("curve in rows %1 to %2 climbs %3 of its height\n")
+                      .arg(b.top).arg(b.bottom).arg(*rise, 0, 'f', 2);
+    }
+    EXPECT_EQ(falling, 1) << shapes.toStdString();
+    EXPECT_EQ(steppingUp, 2) << shapes.toStdString();
+
     // The three fit on the one page: the one before shows rows only.
     const QString before = dir.filePath(QStringLiteral("before"));
     const Finished renderedBefore =
